BroadenToMoreHits_E widens a page's limit until more traffic falls under it, but it recognises only more hits or more bytes. The counting walk in the same file also treats page views and visitors as traffic. In a profile that counts only page views or only visitors, the widening therefore passes levels that do hold more, and finally reports that nothing was found. A gain in page views or visitors should end the widening just as a gain in hits or bytes does. Both operations should agree on what traffic is, and the item counts must stay as they are.

The two operations in this file have different ideas of traffic. The walk in NumSubitemsWithHitsLevel_E returns 0 for an item only when tally.hits, tally.pageViews, tally.bytes and tally.visitors are all zero, so any one of the four makes the item count. BroadenToMoreHits_E compares the totals before and after a widening step, but it looks only at hits and bytes. A page that gains page views or visitors, and nothing else, is treated as if it had gained nothing.

This matters because a profile chooses what it counts. ConfigStruct has separate switches for count_hits, count_page_views, count_bandwidth and count_visitors, and the walk already allows for profiles with count_hits off. In such a profile the hits total probably stays at zero on every level, and with count_bandwidth off the bytes total probably does too. The comparison in BroadenToMoreHits_E can then never be true, whatever the other two totals do.

Take a profile that counts only page views, with a page limited to an item that has 3 page views, whose parent has 8. After the first step the present condition compares 0 with 0 for hits and 0 with 0 for bytes, so the loop goes round again. It continues until the limit is the root or cannot widen, and the function returns false. The caller is told that there is nothing more to see, and the page has been widened past the level that answered the question. With the new comparison, 8 page views against 3 returns true at the parent, and the limit stays there.

A profile that counts only visitors shows that a step without a gain must still be passed over. Suppose the item has 2 visitors, its parent has the same 2, and the grandparent has 5. The parent is no gain, because 2 is not greater than 2, so the loop rightly goes on. At the grandparent 5 is greater than 2 and the function returns true. Under the present condition neither step counts as a gain, and the search runs on until it returns false.

I want the definition of traffic in one place, because the two operations differ precisely because each spells it out for itself. Two small functions local to this file are enough: HasTraffic asks whether any of the four totals is nonzero, and HasMoreTraffic asks whether any of the four is greater on the wider page. They sit next to each other, so a change to one of them is hard to make without seeing the other. HasTraffic is the exact negation of the walk's present test for four zeros, so the walk returns 0 for the same items as before.

I considered choosing the measure from the configuration, as the walk does when it decides whether an item has a single hit. That choice is right there, because the walk needs one measure that cannot be split over several items. For the widening it would be a loss: a profile that counts both hits and bytes accepts a gain in either today, and picking a single measure would take that away. Comparing all four totals needs no setting, since a total that is equal on both sides decides nothing.

The new condition still contains both present comparisons, so a step that returns true today returns true afterwards. The only difference is that some steps that are passed over today now end the search. When hits are counted this should make no difference in practice, because a page view or a visitor probably always comes with a hit. A caller with count_hits off can notice two things: true where it got false, and a limit that stops at a lower level. Both are what is wanted.

The signature stays as it is, and so do the error checks and the two exits that return false, for a limit at the root and for one that cannot widen. A page that is already unrestricted still gets false, because the test of limited comes before any comparison. The comments at the head of the file and at the function should say which measures count. The comment in item_counts.h still speaks of more hits or more bytes; it is incomplete rather than misleading for profiles that count hits, and it should be brought into line separately.

A test should use a profile with only count_page_views on and limit a page to an item whose parent has more page views. It should expect true and check that the limit is now the parent and not something wider. A second case with only count_visitors on should include one level with the same visitors, so that an equal total is shown not to end the search. The unrestricted page should still give false in both profiles, and the existing counts for the walk should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts items that have traffic by walking down a field's hierarchy, and widens a field limit
- * until more traffic falls under it. Both measure a page with Hits_E after changing its limit. The
- * counting walk changes copies, while BroadenToMoreHits_E changes the caller's page and keeps the
- * widening even when it returns false.
+ * until more traffic falls under it. Traffic is any of hits, page views, bytes and visitors, since
+ * a profile may count only some of them; HasTraffic and HasMoreTraffic hold that definition for
+ * both. Both measure a page with Hits_E after changing its limit. The counting walk changes copies,
+ * while BroadenToMoreHits_E changes the caller's page and keeps the widening even when it returns
+ * false.
  */
 #include "tables/item_counts.h"
 
@@ -17,12 +19,32 @@
 #include "database/hits.h"
 #include "reports/page_descriptor.h"
 
+namespace {
+
+// Whether a page with these totals holds any traffic. Each measure is enough by itself, because
+// the profile may not count the others.
+bool HasTraffic(const HitTotals &totals) {
+  return totals.hits != 0 || totals.pageViews != 0 || totals.bytes != 0 || totals.visitors != 0;
+}
+
+// Whether the wider page holds more traffic than the narrower one, in at least one of the measures
+// of HasTraffic. A measure that is equal in both, such as one the profile does not count, decides
+// nothing.
+bool HasMoreTraffic(const HitTotals &wider, const HitTotals &narrower) {
+  if (wider.hits > narrower.hits) return true;
+  if (wider.pageViews > narrower.pageViews) return true;
+  if (wider.bytes > narrower.bytes) return true;
+  return wider.visitors > narrower.visitors;
+}
+
+}  // namespace
+
 long NumSubitemsWithHitsLevel_E(ThreadStruct &ts, const PageDescriptor &page, long field, long maxDepth,
                                 long depth) {
   PageDescriptor copy(page);
   HitTotals tally = Hits_E(ts, copy);
   CHECK_E(ts, 0);
-  if (tally.hits == 0 && tally.pageViews == 0 && tally.bytes == 0 && tally.visitors == 0) return 0;
+  if (!HasTraffic(tally)) return 0;
   const ConfigStruct &c = *ts.config;
   // A single hit cannot be spread over several items, so the walk below this item is skipped.
   if (c.count_hits) {
@@ -56,6 +78,9 @@
   return count;
 }
 
+// Despite the name, a gain in any measure of traffic ends the widening: in a profile that counts
+// only page views or only visitors, hits and bytes would never grow, and the search would pass
+// every level that holds more.
 bool BroadenToMoreHits_E(ThreadStruct &ts, PageDescriptor &page, long f) {
   for (;;) {
     if (!ts.globals->databaseInfo || !ts.globals->databaseInfo->initialized) {
@@ -67,6 +92,7 @@
     FieldLimit *limit = page.GetFieldLimit(f);
     bool limited = limit->IsLimited_E(true);
     CHECK_E(ts, false);
+    // At the root nothing wider is left, and no level on the way gained in any measure.
     if (!limited) return false;
     // This copy is taken before Broaden_E changes the limit in place.
     const std::vector<uint32_t> narrower = limit->Items();
@@ -77,6 +103,8 @@
     if (limit->Items() == narrower) return false;
     HitTotals after = Hits_E(ts, page);
     CHECK_E(ts, false);
-    if (after.hits > before.hits || after.bytes > before.bytes) return true;
+    // Equal totals mean that this level only adds items without traffic of their own, or the same
+    // visitors again, so the search goes on from here.
+    if (HasMoreTraffic(after, before)) return true;
   }
 }
